SortedRows writes one scratch file for each full batch and keeps all of them open until the rows have been read back. The number of open files therefore grows in step with the length of the list, and a very long report can run out of file handles, although it is meant to need no more memory than a short one.

Keep the number of open scratch files small however many batches a list fills. The rows must come back in the same order as today, equal rows included. Some extra time and temporary disk space while rows are added is acceptable.

Each time a batch outgrows the budget, writeBatch() sorts it, writes it to a new Run and pushes that Run onto m_runs. Nothing there ever reduces m_runs, so it holds one entry per batch. Each Run owns a ScratchFile, and a ScratchFile holds both a QTemporaryFile and a separate QFile for reading. A list that fills 100 batches therefore ends up with 100 runs and 200 file objects, most likely all open at once. The memory budget bounds the waiting rows, but nothing bounds the handles.

Raising the budget would only move the limit and would give up the memory promise. Merging groups of runs in finish() would come too late, because the files pile up while rows are still being added. The reduction therefore belongs at the end of writeBatch(), which is where runs are created. By then m_batch has been replaced with an empty vector, so a merge does not hold the old batch in memory as well.

The simplest rule would be to merge everything into one run whenever a limit is reached, but that rewrites the oldest rows again and again, and the cost grows with the square of the number of batches. Instead I give each Run a level: 0 for a plain batch, and one more than its inputs for a merged run. Once mergeWidth runs of one level stand at the end of m_runs, they become one run of the next level. Each row is then rewritten at most once per level. I choose 32 for mergeWidth: with the default budget of 32 MiB, a list has to fill 32 batches before it pays for any merge, so moderately long lists behave as they do now.

Checking for a full level needs only two comparisons. A new run has level 0, and a merged run takes the place of its inputs, so levels never rise towards the end of m_runs. If the last run and the one mergeWidth places from the end have the same level, every run between them has it too. The check has to be a loop, because the merged run may be the thirty-second of its own level and so call for another merge.

With 100 batches, the present code keeps 100 runs. Under the new rule, batches 1 to 32, 33 to 64 and 65 to 96 each become one run, and the last four stay as they are, which leaves 7. The peak comes while batch 96 is being merged: two merged runs, 32 inputs and the output, so 35. With 1024 batches the first round at the end has 31 merged runs, 32 inputs and one output, so 64 in all. The second round then leaves a single run.

Equal rows need care, since they have to come back in the order they were added. Only neighbouring runs are merged, and the result goes where they stood, so the order of m_runs still follows the order of the batches. Inside the merge I use runBefore(), which takes indices into m_runs and should put the lower index first among equal rows. If batch 1 and batch 40 hold equal rows, batch 1 ends up in the run at index 0 and batch 40 in the run at index 8, so the earlier row still wins.

The header stays as it is, so the merge cannot become a new private member of SortedRows. A static function in Run does the job: Run is a nested struct, so it may use the private members of SortedRows, as advance() already does when it calls keyed(). The merged run's left has to be summed before the inputs advance, because advance() takes one off left as it loads a head. A scratch failure during a merge leaves through add() or finish(), the same way a failed write of a batch does. Until its inputs are dropped, a merge needs disk space for a second copy of their rows.

A test should use setBudgetForTests(1), so that every row becomes its own batch, and add a little over 1024 rows with many equal sort values. It should check that all rows come back in sorted order and that equal rows keep the order they were added in. Counts of 31, 32 and 33 rows cover the edges of the first merge.

@@ -1,6 +1,7 @@
 /*
  * Sorts rows by merging: rows gather in a batch, and a batch that outgrows the budget is sorted
- * and written out as a run. finish() then either sorts the only batch in memory or makes a heap of
+ * and written out as a run. Runs that pile up are merged into longer ones meanwhile, so that few
+ * scratch files stay open. finish() then either sorts the only batch in memory or makes a heap of
  * the runs, from which next() takes the earliest head each time. Both ways use the same comparison
  * and keep equal rows in the order they were added.
  */
@@ -15,6 +16,10 @@
 namespace {
 
 qint64 budgetForTests = 0;
+
+// So many runs of one level are merged into one of the next. Every run keeps its scratch file open,
+// so this bounds the open files; a higher number would rewrite the rows less often.
+constexpr int mergeWidth = 32;
 
 // What a row costs in memory, roughly: its values and the characters of its texts.
 qint64 footprint(const QVariantList& row)
@@ -31,9 +36,11 @@
 
 } // namespace
 
-// A sorted batch in its scratch file, read one row at a time.
+// A sorted batch, or several merged into one, in its scratch file, read one row at a time.
 struct SortedRows::Run {
     ScratchFile file;
+    // 0 for a batch, and one more than its parts for a merged run.
+    int level = 0;
     qsizetype left = 0;
     // The run's next row, already read from the file; left counts only the rows still behind it
     // there.
@@ -51,6 +58,35 @@
         --left;
         return true;
     }
+
+    // Merges the runs from first to the last into one, which takes their place, so that the runs
+    // stay in the order their batches were taken.
+    static void mergeFrom(SortedRows& rows, int first)
+    {
+        auto merged = std::make_unique<Run>();
+        merged->level = rows.m_runs[first]->level + 1;
+        std::vector<int> heap;
+        for (int r = first; r < int(rows.m_runs.size()); ++r) {
+            // Counted before advance() takes the first row off.
+            merged->left += rows.m_runs[r]->left;
+            if (rows.m_runs[r]->advance(rows))
+                heap.push_back(r);
+        }
+        const auto after = [&rows](int a, int b) { return rows.runBefore(b, a); };
+        std::make_heap(heap.begin(), heap.end(), after);
+        while (!heap.empty()) {
+            std::pop_heap(heap.begin(), heap.end(), after);
+            Run& run = *rows.m_runs[heap.back()];
+            merged->file.out() << run.head.row;
+            if (run.advance(rows))
+                std::push_heap(heap.begin(), heap.end(), after);
+            else
+                heap.pop_back();
+        }
+        merged->file.flush();
+        rows.m_runs.erase(rows.m_runs.begin() + first, rows.m_runs.end());
+        rows.m_runs.push_back(std::move(merged));
+    }
 };
 
 SortedRows::SortedRows(QList<SortColumn> columns, qint64 budget)
@@ -118,6 +154,11 @@
     // A new vector gives the storage back, where clear() would keep it for the next batch.
     m_batch = std::vector<Keyed>();
     m_batchBytes = 0;
+    // Levels never rise towards the end of m_runs, so if the first and the last of these runs share
+    // a level, all of them do. A merged run may fill its own level in turn.
+    while (int(m_runs.size()) >= mergeWidth
+           && m_runs[m_runs.size() - mergeWidth]->level == m_runs.back()->level)
+        Run::mergeFrom(*this, int(m_runs.size()) - mergeWidth);
 }
 
 bool SortedRows::runBefore(int a, int b) const
